Each test here that prints the delivery note spells out the whole print command itself, and the tests that expect a refusal also repeat the same follow-up checks: exit code 1, no PDF, no new history row. The copies differ in order and in PDF name, so it is hard to see what each test is really about, and a new refusal case can easily miss a check. Please have the print command and the refusal expectations stated once, so that each test gives only its row source and expected words. No existing check may be lost or loosened.

Six tests in this class run the CLI's print command, and each writes the full argument list: "print", "--template", kDeliveryNote, then the options that choose the rows, then "--out" with a PDF path. Only the middle part differs in a way that matters. The PDF is called o.pdf, s.pdf, pg.pdf or r.pdf depending on the test, and no check depends on which name is used.

The larger repetition is around the refused runs. The workbook with a surplus column, the content that cannot be read and the unreachable database all take historyCount first, run the command, compare the exit code with 1, and then verify that the PDF does not exist and that the count is unchanged. Two of them also look for words in the error output. The order of the last two checks varies between the tests for no reason, and nothing makes a fourth refusal test include all of them.

The successful side has a milder form of the same problem. checkTwoCopies takes a count called before, which means that both of its callers have to fetch the count at the right moment, print, verify exit code 0 and only then call it. If a caller took the count after printing, the comparison with before + 2 would fail for a misleading reason. The helper can own that sequence.

I will therefore add a small function, printNote, that takes only the row options and builds the command around them, and a second one, checkPrintRefused, that takes the row options and a list of words the message must contain. checkTwoCopies changes its parameter from the count to the row options and does the counting and printing itself. The PostgreSQL test expects 50 copies rather than two, so it keeps its own checks and uses printNote only for the command.

I considered one general helper with an expected exit code, an expected number of new copies and a list of texts. It would cover every case, but a call would then carry several bare values whose meaning has to be looked up, and the refused and successful runs check different things: one looks at the error output and the missing PDF, the other at the logged texts. Two helpers with clear names read better, and checkTwoCopies already sets the pattern of a checking member function.

Take the workbook whose extra column is 备注. Today the test passes print, --template with the note's id, --rows with orders.xlsx, --sheet 订单 and --out with o.pdf. With the helper, the test passes only the --rows and --sheet options plus the word 备注, and the CLI receives the same arguments in the same order. If the history holds 7 rows beforehand, it must still hold 7 afterwards, the exit code must still be 1 and o.pdf must still be absent.

For the registered source 本地订单, the visible difference is the output name, which changes from s.pdf to o.pdf. With 7 history rows before the run, the check still demands 9 after it, because before + 2 stays as it is. Using one PDF name is safe as long as each test prints once into a folder of its own. The tests do print once each, and the fixture probably creates a new folder for every test function, which I still have to confirm. A test that printed successfully and then expected a refusal in the same folder would find the earlier PDF, so the helper's comment states the assumption.

The expected words need some care. For unreadable content, the message must contain both the reason and the offending path, which is a single condition joined with && today. Passing both as a list and verifying each in turn demands the same thing, and both must still be present. The unreachable database test does not look at the message of its print run today, so it passes an empty list. I do not want to guess at wording there, and the preceding "sources test" run already checks the connection message.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY2 inside a helper returns from the helper, not from the test function. The failure is still recorded, so the test still fails. In the SQLite test, a nonzero exit code stops the test at once today. Afterwards the test will go on to its check that 不打印 was not logged, which is harmless because it only reads the history. In the other tests that use a checking helper, the call is the last statement, so nothing follows it. The reported line will be inside the helper, but the test function's name is still given and the message still carries the CLI's error output.

No new test is needed, since these functions are themselves the tests. What has to hold afterwards is that each refusal case still checks the exit code, the history count and the missing PDF, that the two cases with expected words still check them, and that both two-copy cases still check exit code 0 before looking at the history. The count must be taken immediately before the print run, and the helpers do that after any workbook or database has been prepared.

@@ -79,8 +79,28 @@
   CliResult run(const QStringList &args) { return runCli(folder->path(), args, {}, std::nullopt, 120000); }
   QString path(const QString &name) const { return folder->dir.filePath(name); }
 
-  // Both rows printed with their texts.
-  void checkTwoCopies(int before) {
+  // Prints the delivery note with the rows that `rowArgs` choose. Every test prints once into its own
+  // folder, so one PDF name serves them all.
+  CliResult printNote(const QStringList &rowArgs) {
+    return run(QStringList{"print", "--template", kDeliveryNote} + rowArgs + QStringList{"--out", path("o.pdf")});
+  }
+
+  // The print run is refused with every one of `words` in its message, before any copy is logged or any
+  // output file is made.
+  void checkPrintRefused(const QStringList &rowArgs, const QStringList &words) {
+    const int before = historyCount(folder->databasePath());
+    const CliResult result = printNote(rowArgs);
+    QCOMPARE(result.exitCode, 1);
+    for (const QString &word : words) QVERIFY2(result.err.contains(word), qPrintable(result.err));
+    QCOMPARE(historyCount(folder->databasePath()), before);
+    QVERIFY(!QFile::exists(path("o.pdf")));
+  }
+
+  // The print run succeeds and logs both rows with their texts.
+  void checkTwoCopies(const QStringList &rowArgs) {
+    const int before = historyCount(folder->databasePath());
+    const CliResult result = printNote(rowArgs);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // Both the workbook data and the SQLite table hold exactly two rows to print, so the history
     // must grow by 2.
     QCOMPARE(historyCount(folder->databasePath()), before + 2);
@@ -120,12 +140,7 @@
     // reader is used.
     const QString file = path("orders.dat");
     if (!writeWorkbook(file, format, false)) QSKIP("the Python library that writes this format is missing");
-    // Counted after the workbook is written, so only the CLI run's own copies are compared.
-    const int before = historyCount(folder->databasePath());
-    const CliResult result =
-        run({"print", "--template", kDeliveryNote, "--rows", file, "--sheet", "订单", "--out", path("o.pdf")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    checkTwoCopies(before);
+    checkTwoCopies({"--rows", file, "--sheet", "订单"});
   }
 
   // As for CSV files, a column of a data file that names no field refuses the run before anything prints.
@@ -133,14 +148,7 @@
     const QString file = path("orders.xlsx");
     // The extra column is 备注, so the error has to name it.
     if (!writeWorkbook(file, "xlsx", true)) QSKIP("openpyxl is missing");
-    const int before = historyCount(folder->databasePath());
-    const CliResult result =
-        run({"print", "--template", kDeliveryNote, "--rows", file, "--sheet", "订单", "--out", path("o.pdf")});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains(QStringLiteral("备注")), qPrintable(result.err));
-    // The refusal must come before any copy is logged or any output file is made.
-    QCOMPARE(historyCount(folder->databasePath()), before);
-    QVERIFY(!QFile::exists(path("o.pdf")));
+    checkPrintRefused({"--rows", file, "--sheet", "订单"}, {QStringLiteral("备注")});
   }
 
   // A workbook given to --rows under a CSV name is read as a workbook; unreadable content prints nothing.
@@ -165,13 +173,8 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     }
-    const int before = historyCount(folder->databasePath());
-    const CliResult result = run({"print", "--template", kDeliveryNote, "--rows", file, "--out", path("o.pdf")});
-    QCOMPARE(result.exitCode, 1);
     // The message has to name the offending path as well as the reason.
-    QVERIFY2(result.err.contains(words) && result.err.contains(file), qPrintable(result.err));
-    QVERIFY(!QFile::exists(path("o.pdf")));
-    QCOMPARE(historyCount(folder->databasePath()), before);
+    checkPrintRefused({"--rows", file}, {words, file});
   }
 
   // A SQLite database registered, listed with its password masked, its tables and columns listed, tested,
@@ -216,11 +219,7 @@
     result = run({"sources", "test", id});
     QVERIFY2(result.exitCode == 0 && result.out.contains("连接数据库成功!"), qPrintable(result.err));
 
-    const int before = historyCount(folder->databasePath());
-    result =
-        run({"print", "--template", kDeliveryNote, "--source", "本地订单", "--table", "订单", "--out", path("s.pdf")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    checkTwoCopies(before);
+    checkTwoCopies({"--source", "本地订单", "--table", "订单"});
     QVERIFY(!loggedCopies(folder->databasePath(), 2).join('|').contains("不打印"));
   }
 
@@ -263,8 +262,7 @@
     CliResult result = run({"sources", "add", "--title", "订单库", "--value", server.connection()});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const int before = historyCount(folder->databasePath());
-    result =
-        run({"print", "--template", kDeliveryNote, "--source", "订单库", "--table", "ORDERS", "--out", path("pg.pdf")});
+    result = printNote({"--source", "订单库", "--table", "ORDERS"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(historyCount(folder->databasePath()), before + 50);
     const QString copies = loggedCopies(folder->databasePath(), 50).join('\n');
@@ -288,12 +286,8 @@
     // The error names the connection settings but must not reveal the password value.
     QVERIFY2(result.err.contains("连接数据库失败") && result.err.contains("Port=1") && !result.err.contains("pw;"),
              qPrintable(result.err));
-    const int before = historyCount(folder->databasePath());
     // Without --table the run still has to fail on the connection and leave no PDF or history.
-    result = run({"print", "--template", kDeliveryNote, "--source", "远程", "--out", path("r.pdf")});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(!QFile::exists(path("r.pdf")));
-    QCOMPARE(historyCount(folder->databasePath()), before);
+    checkPrintRefused({"--source", "远程"}, {});
   }
 };
 
